Several edges in the sample pack's frames break off instead of finishing cleanly. The card strip's shadow is cut in a straight line at the bottom and right of its picture, the picker's glow is cut at the top and bottom, and the light over its two scroll zones stops abruptly at both ends. The preview slot's shadow is also slightly cut, and its dashed border has uneven dashes at the corners and does not match from left to right. Shadows and light should fade out inside their pictures, and the dashes should be even and symmetrical. Picture sizes and positions must stay as they are.

The defects share one theme: a soft or patterned edge is computed without regard to where it has to end. `Glow` paints full colour inside a shape and fades to nothing at `spread` pixels outside it. That only looks right when the canvas has at least `spread` pixels of room beyond the shape. Where it has less, the remaining strength stops at the last row or column of the picture, and over the background that reads as a ruled line.

`StripFrame` is the clearest case. Its canvas is 468 x 268 centred on `kStripFrame` at (450, 370), so it ends at x 684 and y 504. The outer box is the strip grown by 6, which puts its right side at 679 and its bottom at 502. The shadow is that box moved by (3, 4), so the shadow's own bottom is at 506, already below the picture. The last pixel row, at y 503.5, is therefore inside the shadow and gets the full 0.55 opacity, with nothing after it.

`PickerFrame` has the same problem in a milder form. The strip runs from y 244 to 496 and the canvas from 236 to 504, which leaves 8 px above and below for a glow with a spread of 14. At y 236.5 the distance is 7.5, only about halfway through the fade. At the sides there are 15 px of room, so the glow finishes properly there. In `PreviewSlot` the shadow has a spread of 8, but its last row is only 5.5 px outside the shadow shape and its last column 6.5 px, so a faint remainder is cut as well.

Enlarging the canvases would be the obvious cure, but I rule it out. The tool draws each picture centred at a fixed point and each is sized for that place, so the dimensions are probably relied on. Shrinking the spread until it fits is no better. The picker's glow would become narrower at the sides, where it is fine today, and the strip's shadow has only 2 px below the frame, so no useful spread fits with that offset.

Instead I want to adjust the distance that `Glow` receives. For a halo that belongs to a source box, I compute a share that is 0 along a side of that box and 1 at the facing canvas edge, take the largest of the four sides, and multiply it by the spread. The larger of this value and the real distance goes to `Glow`. The halo then uses up whatever room exists on each side, and `Glow` keeps its own falloff curve, which I would otherwise have to copy.

With that, the strip shadow at y 503.5 has a share of 1.5 / 2, so its distance becomes 3.75 of 5 instead of -2.5, and at y 502.5 it becomes 1.25. Two rows are not much of a fade, but the step from full strength to nothing is gone. On the right, the last column at x 683.5 goes from 1.5 to 4.5. For the picker at y 236.5, the distance goes from 7.5 to 13.125 of 14, which is almost nothing. Beside the picker strip the real distance is always at least as large as the share, because 15 px of room exceeds the spread of 14, so the glow at the left and right keeps its look.

The calculation divides by the room between the source and the canvas, so the source has to lie strictly inside the canvas. That holds for the boxes concerned: the smallest room is 1 px, at the left of the strip frame. I state the requirement in the comment of the helper rather than add a branch that no picture would reach. Inside the source the share is negative or zero, so it cannot weaken a halo there.

Three pictures cast a black shadow from a rounded box, so a small shadow function that takes the offset, spread and opacity is worth having. `TitlePlate` goes through it too. Its plate is inset by exactly 4 px and its shadow spreads 4 px without an offset, so the share gives the same distance as the sides of the plate and never exceeds the rounded distance at the corners. That picture should look the same, and it is a useful control when checking the result.

The light over the scroll zones breaks off for another reason. Each zone is a rounded box with a purely horizontal gradient, so its strength at the inner side is the same from `strip.top + 8` down to `strip.bottom - 8` and then stops. At (220, 256), 4 px below the upper end, the opacity is 0.35 * 12 / 15, or 0.28. I multiply the opacity by a vertical ramp over the last 24 px at both ends, which brings that point to about 0.047. The middle of the zone keeps its present strength, and the box and its radius stay the same.

The dashes in `PreviewSlot` come from the parity of `floor((x + y) / 9)`. On a straight side that gives 9 px dashes, but the bands are diagonal and take no account of the outline's own direction. Around the top-right and bottom-left corners, x + y changes faster than the length along the arc, so the dashes shrink to about 6.4 px at the middle of the arc. At the top-left corner x + y reaches its minimum and turns back, which leaves a faint speck between two longer dashes.

The pattern is not symmetrical either. The card is centred on x 846, so (724, 28) and (968, 28) are mirror images on the top of the dashed outline. Their sums are 752 and 996, which fall in bands 83 and 110, so the first is faint and the second is strong. On a border meant to look regular, that is a visible mismatch.

I measure the position along the outline instead. By symmetry it is enough to handle one quarter, from the middle of a horizontal side, around the corner arc, to the middle of a vertical side. The outline is 284 x 404 with radius 10, so a quarter is 132 + 15.7 + 192, about 339.7 px. Nineteen periods of dash and gap fit into that at roughly 17.88 px each, which gives dashes of about 8.94 px, close to today's 9. Both mirrored points above are 122 px from the middle, about 3.2 px from the centre of the nearest dash, and so both become strong.

Rounding the number of periods for each quarter matters because the four quarters meet at the middles of the sides. With a whole number, a dash is centred on each of those points and is completed by its mirror image. Measuring once around the whole perimeter would also make the dashes even, but it would need a case for each side and corner and would not guarantee symmetry. The two brass opacities, 0.75 and 0.12, stay as they are, as does the outline's width of 1.5.

A test should render the pictures and look at their pixels. The last row of the strip frame should be much more transparent than the row above it, and the picker's top row should be nearly clear. The picker's area over the strip should still be fully transparent, since `Clear` still runs after the light is painted. For the preview slot, the alpha of mirrored pixels on the dashed outline should match, and the picture dimensions should be checked against 468 x 268, 480 x 268 and 316 x 436.

@@ -3,6 +3,7 @@
 // lock rail and strip frame of the card list, the picker's glow, the preview
 // slot and the bottom corner ornament. Each is transparent wherever the
 // tool's own drawing has to show through.
+#include <algorithm>
 #include <cmath>
 
 #include "interface_pictures.h"
@@ -11,6 +12,71 @@
 #include "theme.h"
 
 namespace {
+
+// Adapts the distance of a halo that belongs to source, so that the halo dies away inside the
+// canvas even where the room beside source is smaller than the spread. source must lie inside the
+// canvas with some room on every side.
+Distance WithinCanvas(const Canvas& canvas, Box source, Distance shape, float spread) {
+    const Box bounds = BoxOf(canvas);
+    return [bounds, source, shape, spread](float x, float y) {
+        // 0 along a side of source, 1 at the canvas edge that faces it, negative inside source.
+        const float share = std::max({(source.left - x) / (source.left - bounds.left),
+                                      (source.top - y) / (source.top - bounds.top),
+                                      (x - source.right) / (bounds.right - source.right),
+                                      (y - source.bottom) / (bounds.bottom - source.bottom)});
+        return std::fmax(shape(x, y), share * spread);
+    };
+}
+
+// The black shadow of a rounded box, moved by offset and faded out before the canvas ends.
+void DropShadow(Canvas& canvas, Box box, float radius, Point offset, float spread, float alpha) {
+    const Distance shape = RoundedBoxDistance(box.Moved(offset.x, offset.y), radius);
+    Glow(canvas, WithinCanvas(canvas, box, shape, spread), spread, Rgb(0x000000, alpha));
+}
+
+// The given paint with its opacity falling from full at y solid to nothing at y clear.
+Paint FadeDownTo(Paint paint, float solid, float clear) {
+    return [paint, solid, clear](float x, float y) {
+        Colour colour = paint(x, y);
+        colour.a *= std::fmin(std::fmax((y - clear) / (solid - clear), 0.0f), 1.0f);
+        return colour;
+    };
+}
+
+// Light over one of the picker's scroll zones, fading out over the last 24 px at its top and
+// bottom.
+void DrawScrollZone(Canvas& canvas, Box zone, const Paint& light) {
+    const float fade = 24;
+    const Paint openBelow = FadeDownTo(light, zone.bottom - fade, zone.bottom);
+    FillRoundedBox(canvas, zone, 6, FadeDownTo(openBelow, zone.top + fade, zone.top));
+}
+
+// Paint for the outline of a rounded box, in dashes of about the given length. Positions are
+// measured along the outline, from the middle of the top or bottom side around the corner to the
+// middle of the left or right side. Each such quarter holds a whole number of periods of dash and
+// gap, and the quarters mirror each other, so a dash is centred on the middle of every side.
+Paint OutlineDashes(Box box, float radius, float length, Colour dash, Colour gap) {
+    const float flatX = box.Width() * 0.5f - radius;
+    const float flatY = box.Height() * 0.5f - radius;
+    // acos(0) is a quarter turn.
+    const float arc = radius * std::acos(0.0f);
+    const float quarter = flatX + arc + flatY;
+    const float period = quarter / std::fmax(std::round(quarter / (length * 2)), 1.0f);
+    return [box, radius, dash, gap, flatX, flatY, arc, period](float x, float y) {
+        const float dx = std::fabs(x - box.CentreX());
+        const float dy = std::fabs(y - box.CentreY());
+        float along = 0;
+        if (dx <= flatX) {
+            along = dx;
+        } else if (dy <= flatY) {
+            along = flatX + arc + (flatY - dy);
+        } else {
+            along = flatX + radius * std::atan2(dx - flatX, dy - flatY);
+        }
+        // The distance to the centre of the nearest dash; a dash takes half of the period.
+        return std::fabs(std::remainder(along, period)) < period * 0.25f ? dash : gap;
+    };
+}
 
 // A sprig that curls out of a corner, mirrored by the signs of dx and dy.
 void CornerSprig(Canvas& canvas, Point corner, float dx, float dy, unsigned seed) {
@@ -98,7 +164,7 @@
     Canvas canvas = Canvas::CentredAt(layout::kTitle.x, layout::kTitle.y, 340, 56);
     // The 4 px inset leaves room inside the canvas for the 4 px shadow glow.
     const Box plate = BoxOf(canvas).Inset(4);
-    Glow(canvas, RoundedBoxDistance(plate, 10), 4, Rgb(0x000000, 0.5f));
+    DropShadow(canvas, plate, 10, {0, 0}, 4, 0.5f);
     DrawPanel(canvas, plate, 10, theme::kPanelHigh, theme::kNightHigh, theme::kBrass);
     StrokeRoundedBox(canvas, plate.Inset(3), 7, 0.8f, Solid(WithAlpha(theme::kBrass, 0.45f)));
     TextStyle title = LabelStyle(22, theme::kBrassLight);
@@ -140,7 +206,9 @@
     Canvas canvas = Canvas::CentredAt(layout::kStripFrame.x, layout::kStripFrame.y, 468, 268);
     const Box strip = layout::kStrip;
     const Box outer = strip.Inset(-6);
-    Glow(canvas, RoundedBoxDistance(outer.Moved(3, 4), 8), 5, Rgb(0x000000, 0.55f));
+    // Only 2 px of the canvas lie below the outer box and 5 px to its right, so the shadow has to
+    // fade faster there than its spread alone would make it.
+    DropShadow(canvas, outer, 8, {3, 4}, 5, 0.55f);
     // fmax of the outer box and the negated strip box keeps only what lies inside the outer box
     // and outside the strip, which is the 6 px ring.
     const Distance ring = [outer, strip](float x, float y) {
@@ -160,14 +228,17 @@
     Canvas canvas = Canvas::CentredAt(layout::kPickerFrame.x, layout::kPickerFrame.y, 480, 268);
     const Box strip = layout::kStrip;
     const Box band = BoxOf(canvas);
-    // Soft light around the strip, strongest over the scroll zones at its ends.
-    Glow(canvas, RoundedBoxDistance(strip, 2), 14, Rgb(0x9CC3FF, 0.55f));
+    // Soft light around the strip, strongest over the scroll zones at its ends. The canvas has
+    // only 8 px above and below the strip, so the light fades faster there than at the sides.
+    const float spread = 14;
+    Glow(canvas, WithinCanvas(canvas, strip, RoundedBoxDistance(strip, 2), spread), spread,
+         Rgb(0x9CC3FF, 0.55f));
     const Colour zone = Rgb(0xBFD8FF, 0.35f);
-    // The side zones fill the 12 px between each canvas edge and the strip. They are transparent
-    // at the outer edge and strongest beside the strip.
-    FillRoundedBox(canvas, {band.left + 1, strip.top + 8, strip.left - 2, strip.bottom - 8}, 6,
+    // The side zones are 12 px wide and lie between each canvas edge and the strip. They are
+    // transparent at the outer edge and strongest beside the strip, and fade at both ends.
+    DrawScrollZone(canvas, {band.left + 1, strip.top + 8, strip.left - 2, strip.bottom - 8},
                    HorizontalGradient(band.left, WithAlpha(zone, 0.0f), strip.left, zone));
-    FillRoundedBox(canvas, {strip.right + 2, strip.top + 8, band.right - 1, strip.bottom - 8}, 6,
+    DrawScrollZone(canvas, {strip.right + 2, strip.top + 8, band.right - 1, strip.bottom - 8},
                    HorizontalGradient(strip.right, zone, band.right, WithAlpha(zone, 0.0f)));
     // A bright 2 px ring just outside the strip outlines the picked area.
     StrokeRoundedBox(canvas, strip.Inset(-1.5f), 3, 2, Solid(Rgb(0xE4EEFF, 0.95f)));
@@ -183,17 +254,16 @@
     // This leaves more room to the right and below for the shadow offset of (4, 6).
     const Box card =
         BoxAround(layout::kPreview.x, layout::kPreview.y, layout::kCardWidth, layout::kCardHeight);
-    Glow(canvas, RoundedBoxDistance(card.Moved(4, 6), 16), 8, Rgb(0x000000, 0.6f));
+    DropShadow(canvas, card, 16, {4, 6}, 8, 0.6f);
     FillRoundedBox(canvas, card, 16,
                    Grain(VerticalGradient(card.top, Rgb(0x18203E), card.bottom, Rgb(0x10152C)),
                          0.03f, 24, 13));
-    const Distance edge = Outline(RoundedBoxDistance(card.Inset(8), 10), 1.5f);
-    // The parity of floor((x + y) / 9) alternates diagonal bands 9 px wide, so the outline 8 px
-    // inside the card reads as dashes of strong and faint brass.
-    Paint dashes = [](float x, float y) {
-        const bool on = static_cast<int>(std::floor((x + y) / 9)) % 2 == 0;
-        return WithAlpha(theme::kBrass, on ? 0.75f : 0.12f);
-    };
+    // The outline 8 px inside the card reads as dashes of strong and faint brass, each about 9 px
+    // long.
+    const Box border = card.Inset(8);
+    const Distance edge = Outline(RoundedBoxDistance(border, 10), 1.5f);
+    const Paint dashes = OutlineDashes(border, 10, 9, WithAlpha(theme::kBrass, 0.75f),
+                                       WithAlpha(theme::kBrass, 0.12f));
     Fill(canvas, edge, dashes, card);
     StrokeRoundedBox(canvas, card.Inset(0.5f), 16, 1, Solid(theme::kHairline));
 
